The apps and shelf commands can print their whole list or nothing. Someone who wants just the privacy apps has to pick them out by eye, and search is no substitute because it also matches names and taglines.

Let both commands take `--category NAME` and list only the apps of that category, as text and with `--json`. The name should match regardless of case. An unknown name should be a usage error that tells the user which categories exist, raised before the shelf is loaded. Without the option, output stays as it is. The synopses should mention the option.

Both handlers accept a single flag, `--json`, and always print the full list. `apps` binds a reference to `catalog->apps()` and walks it, while `shelf` passes `catalog->apps()` to `jsonList` or loops over it for the text output. Nothing in either handler narrows the list, although each `CatalogApp` carries a category and `CatalogStore` already has `appsIn(AppCategory)`. The gap is therefore only in the command line: the store can answer the question, but the user has no way to ask it.

The `search` command comes close, but its summary says it matches name, tagline or category. A query such as "create" or "build" can hit an ordinary word in a tagline, so its result is not the list of one category. Changing what `search` matches would alter its present results, so I leave it alone and add the option to the two commands that list everything. `Options` already supports options with a value through its third constructor argument, and `value()` returns the text, so the parser needs no change.

The main choice is how to turn the typed name into an `AppCategory`. `AppCategories::fromRawValue` is case-sensitive, which is unfriendly at a prompt: "privacy" would be refused while "Privacy" works. `AppCategories::fromRemote` is lenient, but it never fails and falls back to focus, so a typing mistake would quietly show the focus apps. I compare the input with `rawValue` for each entry of `AppCategories::all()`, using `Qt::CaseInsensitive`. The same loop collects the titles for the error message, so the message cannot drift from the real set of categories.

For the control flow I follow the convention of `checkOptions`: a status of zero or more ends the command, and a negative one means carry on. The new check fills a `std::optional<AppCategory>` that stays empty when the option is absent. It runs directly after `checkOptions` and before `makeCatalog`, so a wrong name costs neither a store nor, in `shelf`, a wait for the network. The bad name is echoed through `io.usageError`, whose status is 2. I pass the name through `TerminalText::plain` first, because the declaration of `usageError` does not promise any cleaning. Both texts go into one `arg` call, so a "%2" typed by the user is not replaced.

Take `shelf --category "ai tools"`. Today the handler declares only `--json`, so the parser probably refuses the option as unknown, and the command ends without a list. With the change, the value is compared with Focus, Privacy, Create and Build without a match, then equals AI Tools when case is ignored. The check returns -1, the shelf loads, and `appsIn(AppCategory::aiTools)` supplies the lines after the status message. With `apps --category games` no title matches, so the command ends with status 2 and a message that names the five categories.

An absent option and an empty one need different treatment. `value()` returns a null `QString` for an option that was not given, so I test `isNull()` and not `isEmpty()`. If an empty argument reaches the check as an empty but non-null string, it matches no title and is refused, which is better than printing everything when a script's variable is unset. A category without apps is not an error: `apps` then prints no lines, or an empty array with `--json`, and `shelf` still prints its status message.

In the JSON object of `shelf`, only the `apps` array shrinks. The status, source and fingerprint describe the shelf document as a whole, so they should not depend on the filter. In `apps`, the list can no longer be a reference into the store, because `appsIn` returns by value. A `QList` copy is implicitly shared and therefore cheap, but the comment about the reference's lifetime has to go.

Tests should pin down that `apps --category privacy` and `apps --category Privacy` print the same apps, and that each of them belongs to that category. They should also check that an unknown name gives status 2 with nothing on stdout, and that `shelf --json` with a category keeps the same four keys. A run without the option should still list the full catalog in its present order. The two synopses change too, so any test that compares the help text literally still has to be checked.

@@ -104,6 +104,35 @@
     io.out() << document.toJson(QJsonDocument::Indented);
 }
 
+// Narrows a listing to one category; its value is the category's title in any case.
+const QString categoryOption = QStringLiteral("--category");
+
+// Reads --category into `category`, which stays empty when the option is not given. The result is
+// used like that of checkOptions: the exit status to end with, or -1 to go on.
+int checkCategory(CommandIO& io, const QString& commandName, const Options& options,
+                  std::optional<AppCategory>& category) {
+    const QString wanted = options.value(categoryOption);
+    // Null means the option is absent; an empty name was typed and is refused below.
+    if (wanted.isNull())
+        return -1;
+    QStringList titles;
+    for (const AppCategory known : AppCategories::all()) {
+        const QString title = AppCategories::rawValue(known);
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0) {
+            category = known;
+            return -1;
+        }
+        titles.append(title);
+    }
+    return io.usageError(commandName, QStringLiteral("unknown category '%1', expected one of: %2")
+                                          .arg(TerminalText::plain(wanted), titles.join(QStringLiteral(", "))));
+}
+
+// The apps a listing shows: those of the category, or the whole catalog when none was asked for.
+QList<CatalogApp> listedApps(const CatalogStore& catalog, const std::optional<AppCategory>& category) {
+    return category ? catalog.appsIn(*category) : catalog.apps();
+}
+
 // A failed fetch still leaves a list to show; say where it came from.
 void noteFailedFetch(CommandIO& io, bool fetched, const CatalogStore& catalog) {
     // Written to stderr, so the JSON on stdout can still be parsed when the fetch failed.
@@ -115,15 +144,17 @@
 // frame, where a reference might not outlive a suspension. The CommandIO is a reference and must
 // outlive the task.
 QCoro::Task<int> apps(CommandIO& io, QStringList arguments) {
-    const Options options(arguments, {QStringLiteral("--json")});
+    const Options options(arguments, {QStringLiteral("--json")}, {categoryOption});
     // A result of zero or more ends the command with that status; a negative one means carry on.
     // The two numbers limit the operands, here to none.
     if (const int status = checkOptions(io, QStringLiteral("apps"), options, 0, 0); status >= 0)
         co_return status;
-
-    const auto catalog = makeCatalog(io);
-    // A reference into the store, valid as long as the catalog above it.
-    const QList<CatalogApp>& list = catalog->apps();
+    std::optional<AppCategory> category;
+    if (const int status = checkCategory(io, QStringLiteral("apps"), options, category); status >= 0)
+        co_return status;
+
+    const auto catalog = makeCatalog(io);
+    const QList<CatalogApp> list = listedApps(*catalog, category);
     if (options.has(QStringLiteral("--json"))) {
         QJsonArray array;
         // Uses toJson directly, without the install state, since this command lists the catalog
@@ -139,8 +170,12 @@
 }
 
 QCoro::Task<int> shelf(CommandIO& io, QStringList arguments) {
-    const Options options(arguments, {QStringLiteral("--json")});
+    const Options options(arguments, {QStringLiteral("--json")}, {categoryOption});
     if (const int status = checkOptions(io, QStringLiteral("shelf"), options, 0, 0); status >= 0)
+        co_return status;
+    // Checked before the load, so a mistyped name does not wait for the network.
+    std::optional<AppCategory> category;
+    if (const int status = checkCategory(io, QStringLiteral("shelf"), options, category); status >= 0)
         co_return status;
 
     const auto catalog = makeCatalog(io);
@@ -154,12 +189,12 @@
                           {QStringLiteral("status"), catalog->shelfStatusMessage()},
                           {QStringLiteral("source"), catalog->shelfSource()},
                           {QStringLiteral("fingerprint"), catalog->shelfFingerprint()},
-                          {QStringLiteral("apps"), jsonList(catalog->apps(), *catalog)},
+                          {QStringLiteral("apps"), jsonList(listedApps(*catalog, category), *catalog)},
                       }));
         co_return ExitSuccess;
     }
     io.out() << TerminalText::plain(catalog->shelfStatusMessage()) << '\n';
-    for (const CatalogApp& app : catalog->apps())
+    for (const CatalogApp& app : listedApps(*catalog, category))
         io.out() << appLine(app, stateText(app, *catalog)) << '\n';
     co_return ExitSuccess;
 }
@@ -225,8 +260,9 @@
 // The order of these entries is the order in which --help shows them.
 QList<Command> catalogCommands() {
     return {
-        {QStringLiteral("apps"), QStringLiteral("apps [--json]"), QStringLiteral("list the catalog’s apps"), apps},
-        {QStringLiteral("shelf"), QStringLiteral("shelf [--json]"),
+        {QStringLiteral("apps"), QStringLiteral("apps [--category NAME] [--json]"),
+         QStringLiteral("list the catalog’s apps"), apps},
+        {QStringLiteral("shelf"), QStringLiteral("shelf [--category NAME] [--json]"),
          QStringLiteral("load the shelf and list its apps with their install state"), shelf},
         {QStringLiteral("search"), QStringLiteral("search QUERY [--json]"),
          QStringLiteral("the shelf’s apps whose name, tagline or category matches"), search},
